The self-test of the window-driving helpers exercises modal windows answered by a script, but it leaves two things untested. Triggering a menu-style action by its object name is never tried, because the second window is closed by calling `reject` directly, although the test's name promises answers through the controls. Windows shown without a modal loop are not covered either. Please have the self-test close the second window through an action of its own, and check that a modeless window is found by class only while shown, is waited for when it appears late, and can be driven to its result.

The first test is called `AnswersWindowsInOrderThroughTheirControls`, but only half of it does what the name says. `TJanelaA` is closed with `TestUi::Acionar` on `btnOk`, while the handler for `TJanelaB` calls `b.reject()` itself. That handler has no other choice today, because the constructor of `TJanelaB` only sets its object name and the window has no control to operate. `Acionar` is documented to trigger an action or click a button, so a break in its action half would leave this test green.

The other gap is in windows that do not go through `Ui::ShowModal`. The `TestUi` header also offers `FindTopLevel`, which polls for a visible top-level widget of a class, and `WaitFor`, which processes events until a predicate holds or a deadline passes. The self-test is the natural place to pin both down, since a mistake in either would otherwise appear as a confusing failure in some unrelated window's test.

For the action, I give `TJanelaB` a `QAction` named `actFechar`, built with `Ui::Make` as `btnOk` is, and connect its `triggered` signal to `QDialog::reject`. `Make` passes the dialog as the parent, so the action is below the root in the object tree, and I also call `addAction` so that it belongs to the window as a real form's action does. Adding a second button instead would be simpler, but it would only repeat the path that `btnOk` already covers.

With the present lines, the answer for `b` gives `QDialog::Rejected` because the test itself calls `reject`. With the new lines the result is still `QDialog::Rejected`, but it is reached only if `Acionar` finds `actFechar` and triggers it. If it did not, the window would stay open, and `ShowModal` raises in that case rather than returning a result. The comment above the script says that one answer goes through `reject`, so it has to change with the handler. The object name `JanelaB` stays, which matters because the exception message quotes it.

For modeless windows, the first new test shows `a` and leaves `b` constructed but hidden. `FindTopLevel<TJanelaB>(50)` must then return null, which covers two mistakes at once: accepting a hidden window, and accepting a visible window of another class. After `b.show()` the same search must return `&b`, and a search for `TJanelaA` must return `&a`. Once `actFechar` closes `b`, the search must return null again.

The second new test covers the waiting. If the test called `a.show()` itself, a `FindTopLevel` that looked only once would pass, so a `QTimer::singleShot` of 20 ms shows the window from the event loop instead. The window is still hidden when the search starts, and it can be found only if events are processed in the meantime. I use `ASSERT_EQ` on the pointer because the next line dereferences it. Clicking `btnOk` must then hide the window and leave `a.result()` equal to `QDialog::Accepted`. I check the result on `TJanelaA` and not on `TJanelaB`, because a `QDialog` that was never closed already reports 0, which is `Rejected`.

That test also holds a `TModalScript` with no answers. A window opened with plain `show()` should not reach the script, so `Shown()` must be empty at the end. This states the boundary between the two ways of showing a window, and it would catch a runner that began to intercept more than `ShowModal`.

Timing is the main risk in tests like these. Every check that expects a window to appear or disappear uses the default deadline of 5000 ms, so a slow machine only takes longer. The 50 ms deadline is used only where nothing is going to change the state, so a slow machine cannot turn those checks into failures. One of them is a `WaitFor` on the closed window becoming visible, which must return false and so fixes the timeout result as well.

@@ -1,11 +1,14 @@
-// The window-driving helpers: a script answers modal windows in order and fails on a surprise.
+// The window-driving helpers: a script answers modal windows in order and fails on a surprise, and
+// windows shown without a modal loop are found, waited for and driven through their controls.
 #include "Rtl.Exception.h"
 #include "Ui.Controls.h"
 #include "Ui.Modal.h"
 #include "UiTest.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +23,23 @@
 class TJanelaB : public QDialog {
     Q_OBJECT
 public:
-    TJanelaB() { setObjectName(QStringLiteral("JanelaB")); }
+    // The action is wired to reject, so triggering actFechar closes the window with Rejected.
+    TJanelaB()
+    {
+        setObjectName(QStringLiteral("JanelaB"));
+        auto *fechar = Ui::Make<QAction>(this, QStringLiteral("actFechar"), QStringLiteral("Fechar"));
+        addAction(fechar);
+        connect(fechar, &QAction::triggered, this, &QDialog::reject);
+    }
 };
 
 TEST(ModalScript, AnswersWindowsInOrderThroughTheirControls)
 {
     TestUi::TModalScript script;
-    // The two answers end in different results, one through the button and one through reject, so
+    // The two answers end in different results, one through a button and one through an action, so
     // the return values below show which answer closed which window.
     script.On<TJanelaA>([](TJanelaA &a) { TestUi::Acionar(a, QStringLiteral("btnOk")); })
-        .On<TJanelaB>([](TJanelaB &b) { b.reject(); });
+        .On<TJanelaB>([](TJanelaB &b) { TestUi::Acionar(b, QStringLiteral("actFechar")); });
     TJanelaA a;
     TJanelaB b;
     EXPECT_EQ(Ui::ShowModal(a), QDialog::Accepted);
@@ -70,6 +80,38 @@
                             "expected window never shown: TJanelaA");
 }
 
+TEST(ModelessWindow, IsFoundByClassOnlyWhileShown)
+{
+    TJanelaA a;
+    TJanelaB b;
+    a.show();
+    // b exists but is hidden, and the window on screen is of the other class. Nothing is going to
+    // show b, so the deadline is short.
+    EXPECT_EQ(TestUi::FindTopLevel<TJanelaB>(50), nullptr);
+    b.show();
+    EXPECT_EQ(TestUi::FindTopLevel<TJanelaB>(), &b);
+    EXPECT_EQ(TestUi::FindTopLevel<TJanelaA>(), &a);
+    TestUi::Acionar(b, QStringLiteral("actFechar"));
+    EXPECT_EQ(TestUi::FindTopLevel<TJanelaB>(50), nullptr);
+}
+
+TEST(ModelessWindow, AppearingLaterIsWaitedForAndDriven)
+{
+    // No answers: a window opened with show() must not reach the script.
+    TestUi::TModalScript script;
+    TJanelaA a;
+    // The timer shows the window, so it is found only if the search processes events and looks again.
+    QTimer::singleShot(20, &a, [&a] { a.show(); });
+    TJanelaA *found = TestUi::FindTopLevel<TJanelaA>();
+    ASSERT_EQ(found, &a);
+    TestUi::Acionar(*found, QStringLiteral("btnOk"));
+    EXPECT_TRUE(TestUi::WaitFor([&a] { return !a.isVisible(); }));
+    EXPECT_EQ(a.result(), QDialog::Accepted);
+    // Nothing shows the window again, so this wait has to run out and say so.
+    EXPECT_FALSE(TestUi::WaitFor([&a] { return a.isVisible(); }, 50));
+    EXPECT_TRUE(script.Shown().empty());
+}
+
 TEST(UiControls, PanelAndFlatButtonShowTheirColours)
 {
     QWidget w;
